The start-up repair of the settings row looks after the stored mappings and the click sound, but not the plain fields. A "lang" the program does not offer, or a required flag or version number without a value, stays in the row on every start, and readers get it as it is. Such fields should get back the value a new row starts with, and that starting language must itself be one the program offers. When the row is missing and has to be recreated, the same start should also repair songs without a division, instead of leaving them until the next one.

At start-up `fix_if_needed` loads row 1 and repairs three things in it: the two mappings `footswitch_settings` and `preferences` when they are not JSON objects, and the `sample_name` inside `sound_settings` when it is not a known click-sound set. The other four fields, `first_run`, `auto_sync`, `lang` and `version`, are never examined there. Whatever they hold after the load is what they hold afterwards.

That matters most for `lang`. The store keeps the upper-case member name of `ChoicesLanguageEnum`, and `has_name` is documented as the way a stored code is validated, yet the repair never applies it. The two flags and the version can also turn up without a value, for example in a file whose column was once created more loosely than the model declares it now. Code that expects a boolean then receives a JSON null, and I cannot assume that every reader copes with one.

The second gap is in the control flow. When the row does not exist, the handler for `DoesNotExist` prints its line, calls `_create_default_settings` and returns. The return skips more than the checks of the row, which are pointless for a fresh row. It also skips the part that repairs songs without a division, and that part has nothing to do with the settings row. Those songs therefore wait for the next start.

Take a row with `lang` set to "FR", `first_run` NULL, and intact mappings and sound, and a language source that returns "PL". Under the present lines both mapping checks pass, the sound check passes, and the row keeps "FR" and NULL. Under the new lines `repair_plain_fields` finds both fields damaged, prints a line for each, and stores true for `first_run` and "PL" for `lang`. The fields `auto_sync` and `version` hold values, so they are not touched.

For the replacement values I want one source, so that creation and repair cannot drift apart. The map that `_create_default_settings` builds inline already holds the right answers. I move it into `starting_values`, which takes the language as a parameter, and both paths use it. The alternative is the defaults declared on the model's fields, but those need not match what a new row gets, since the row's language depends on the `LanguageSource`.

The language source needs a check of its own. At present its result goes into a new row unexamined, so a source returning "FR" would create exactly the value that the repair then has to replace. `known_language` returns the offered code when `has_name` accepts it, and "EN" otherwise. A missing source still gives "EN", as it does today, and a source that returns "EN", "PL" or "DE" has the same effect as before.

For the flags and the version I only treat a null value as damage, and only when the model declares the field as required. If `Field::null` is true, an empty value is legitimate and the repair must not invent one. The language is stricter: an empty or null `lang` is never a member name, so it is replaced whatever the declaration says. I do not judge the version's number, because a higher one may have been written by a newer program.

Replacing an unknown language has a cost. If a later version offers another language and the user goes back to this one, the stored choice is lost. I accept that, because this program cannot show the language anyway, and the user can choose again from the popup, which writes `lang` through `update_settings`. The comparison stays exact, so a lower-case "de" also counts as unknown. Guessing at near misses would add a second rule beside the one that `has_name` documents.

`repair_setting_field` has to accept more than JSON now. It takes a `QVariant` and binds what `store_values::to_stored` returns for the declared field, which is documented as the value bound for a field's column. JSON values reach it through `json_variant`, the form in which the failure path already keeps them. `to_stored` should give the same text for a mapping as the direct `dump_json` call does, and a test should confirm that on a repaired sound mapping.

The handling of a refused write stays as it is. An `SqlError` is reported under the field's name, and the value goes into `unsaved().fields`, so a plain field on a read-only file gets the same treatment as a mapping. I considered collecting all repairs into one UPDATE, but then one report would have to cover several fields, and the present text names exactly one. A damaged row is rare enough that a few small statements do not matter.

In `fix_if_needed` the early return goes away. The optional `row` is empty exactly when the lookup threw `DoesNotExist`, so testing it is enough to skip the row checks for a freshly created row and still reach the songs. If creating the row was refused because the file takes no writes, the song part probably stops by itself; the comment above it says that such a file would refuse every song the same way.

With a third group of checks, the body of that lambda would become long and would need another level of indentation. I therefore give each group its own function: `repair_mappings`, `repair_sound` and `repair_plain_fields`. The first two keep their conditions, printed lines and order, and the plain fields come last, so a row with only mapping or sound damage prints what it prints today. The plain check first collects the damaged names, so the language source is not asked when the row is sound.

The four plain names now occur in several places, so they become constants beside the existing three. `fields()` uses them in the same order, which matters because that list fixes the key order of the settings dictionary. No name or order changes for any caller.

Tests should store "FR" in `lang`, run the repair with a "PL" source, and expect "PL" from `get_setting`; with a source that itself returns "FR" they should expect "EN". A row holding "DE" must come through unchanged even when the source says "PL". A further case deletes the row, leaves one song with a NULL division, and expects both the new row and division 4 after a single call. Finally, the "FR" case on a read-only file should read "PL" from the same connection, while the file itself still holds "FR".

@@ -11,6 +11,10 @@
 
 namespace {
 
+const QString setting_first_run = QStringLiteral("first_run");
+const QString setting_auto_sync = QStringLiteral("auto_sync");
+const QString setting_lang = QStringLiteral("lang");
+const QString setting_version = QStringLiteral("version");
 const QString setting_footswitch = QStringLiteral("footswitch_settings");
 const QString setting_sound = QStringLiteral("sound_settings");
 const QString setting_preferences = QStringLiteral("preferences");
@@ -35,6 +39,30 @@
     if (repairs.connection != store_connection_serial())
         repairs = UnsavedRepairs{store_connection_serial(), false, {}};
     return repairs;
+}
+
+// The code the source gives, when the program offers that language; "EN" otherwise.
+QString known_language(const SettingQueries::LanguageSource &source)
+{
+    const QString code = source ? source() : QString();
+    if (Const::ChoicesLanguageEnum::has_name(code))
+        return code;
+    return QString::fromLatin1(Const::ChoicesLanguageEnum::EN.name);
+}
+
+// What a new settings row holds; a plain field that lost its value gets the same one back.
+QVariantMap starting_values(const QString &lang)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), 1},
+        {setting_first_run, true},
+        {setting_auto_sync, false},
+        {setting_lang, lang},
+        {setting_version, 1},
+        {setting_footswitch, store_values::json_variant(ordered_json::object())},
+        {setting_sound, store_values::json_variant(SettingQueries::default_audio_settings())},
+        {setting_preferences, store_values::json_variant(ordered_json::object())},
+    };
 }
 
 Record settings_row()
@@ -63,16 +91,62 @@
     return value;
 }
 
-void repair_setting_field(const QString &name, const ordered_json &value)
-{
+void repair_setting_field(const QString &name, const QVariant &value)
+{
+    // The name is one of the declared fields, never outside text.
+    const Field *field = models::Setting().field(name);
     try {
-        // The name is one of the declared mapping fields, never outside text.
         store_exec(QStringLiteral("UPDATE \"setting\" SET %1 = ? WHERE \"id\" = ?").arg(quoted(name)),
-                   {store_values::dump_json(value), 1});
+                   {store_values::to_stored(*field, value), 1});
     } catch (const SqlError &error) {
         // The program starts all the same; the repair lives on in memory.
         report_store_failure(QStringLiteral("repairing '%1'").arg(name), error.text());
-        unsaved().fields.insert(name, store_values::json_variant(value));
+        unsaved().fields.insert(name, value);
+    }
+}
+
+void repair_mappings(const Record &row)
+{
+    for (const QString &name : {setting_footswitch, setting_preferences}) {
+        if (!row.json(name).is_object()) {
+            print_line(QStringLiteral("fixing damaged '%1' field").arg(name));
+            repair_setting_field(name, store_values::json_variant(ordered_json::object()));
+        }
+    }
+}
+
+void repair_sound(const Record &row)
+{
+    ordered_json sound = settings_value(row, setting_sound);
+    const ordered_json sample = sound.value("sample_name", ordered_json(""));
+    if (sample.is_string()
+        && Const::ChoicesSampleNameEnum::has_value(QString::fromStdString(sample.get<std::string>())))
+        return;
+    print_line(QStringLiteral("fixing default click sound"));
+    sound["sample_name"] = Const::ChoicesSampleNameEnum::DEFAULT.value;
+    repair_setting_field(setting_sound, store_values::json_variant(sound));
+}
+
+// A required field without a value, or a language the program does not offer, gets the value a new
+// row starts with.
+void repair_plain_fields(const Record &row, const SettingQueries::LanguageSource &language)
+{
+    const auto usable = [&row](const QString &name) {
+        if (name == setting_lang)
+            return Const::ChoicesLanguageEnum::has_name(row.value(name).toString());
+        return models::Setting().field(name)->null || !row.value(name).isNull();
+    };
+    QStringList damaged;
+    for (const QString &name : {setting_first_run, setting_auto_sync, setting_lang, setting_version}) {
+        if (!usable(name))
+            damaged.append(name);
+    }
+    if (damaged.isEmpty())
+        return;
+    const QVariantMap fresh = starting_values(known_language(language));
+    for (const QString &name : damaged) {
+        print_line(QStringLiteral("fixing damaged '%1' field").arg(name));
+        repair_setting_field(name, fresh.value(name));
     }
 }
 
@@ -82,8 +156,8 @@
 
 const QStringList &SettingQueries::fields()
 {
-    static const QStringList names{QStringLiteral("first_run"), QStringLiteral("auto_sync"), QStringLiteral("lang"),
-                                   QStringLiteral("version"),   setting_footswitch,          setting_sound};
+    static const QStringList names{setting_first_run, setting_auto_sync,  setting_lang,
+                                   setting_version,   setting_footswitch, setting_sound};
     return names;
 }
 
@@ -119,16 +193,7 @@
 
 void SettingQueries::_create_default_settings()
 {
-    const QVariantMap values{
-        {QStringLiteral("id"), 1},
-        {QStringLiteral("first_run"), true},
-        {QStringLiteral("auto_sync"), false},
-        {QStringLiteral("lang"), language_ ? language_() : QStringLiteral("EN")},
-        {QStringLiteral("version"), 1},
-        {setting_footswitch, store_values::json_variant(ordered_json::object())},
-        {setting_sound, store_values::json_variant(default_audio_settings())},
-        {setting_preferences, store_values::json_variant(ordered_json::object())},
-    };
+    const QVariantMap values = starting_values(known_language(language_));
     Record row = models::Setting().create(values);
     if (row.save(true))
         return;
@@ -147,23 +212,12 @@
         } catch (const DoesNotExist &) {
             print_line(QStringLiteral("looks like first run, recreating setting row"));
             _create_default_settings();
-            return;
-        }
-
-        for (const QString &name : {setting_footswitch, setting_preferences}) {
-            if (!row->json(name).is_object()) {
-                print_line(QStringLiteral("fixing damaged '%1' field").arg(name));
-                repair_setting_field(name, ordered_json::object());
-            }
-        }
-
-        ordered_json sound = settings_value(*row, setting_sound);
-        const ordered_json sample = sound.value("sample_name", ordered_json(""));
-        if (!sample.is_string()
-            || !Const::ChoicesSampleNameEnum::has_value(QString::fromStdString(sample.get<std::string>()))) {
-            print_line(QStringLiteral("fixing default click sound"));
-            sound["sample_name"] = Const::ChoicesSampleNameEnum::DEFAULT.value;
-            repair_setting_field(setting_sound, sound);
+        }
+        // A row created just now needs no repair; the songs are looked at either way.
+        if (row) {
+            repair_mappings(*row);
+            repair_sound(*row);
+            repair_plain_fields(*row, language_);
         }
 
         // A file that takes no writes would refuse every song the same way; the lists read a
